The paused-day test encodes how the farm day stops as a true/false value whose false side means "the pause", and it branches on that value twice: once to stop the day and once to resume it. The two halves of each way sit apart and are easy to mismatch. Each case should state directly how it stops and resumes the day, with every check kept.

The loop body takes its way of stopping the day from `c.menu`, a bool whose comment has to explain that false means the pause. The same flag is tested twice. Before the still period it chooses between `screen->on_escape()` and `press_key(screen->input_handler(), 32)`, and after it between `system().pop_screen()` and `release_select(screen->pause_screen()->input_handler())`. Opening and closing the menu belong together, as do opening and closing the pause, yet each pair is split across two if/else blocks with the assertions between them. A reader has to match the branches up by hand, and a third way of stopping the day would not fit in a bool at all.

I want the table to carry the actions themselves. Four small fixture functions, `open_menu`, `close_menu`, `open_pause` and `close_pause`, each hold one of the existing calls, and each row names the function that stops the day and the one that resumes it. The loop then calls `c.stop` and `c.resume` without knowing which way is being exercised. Helpers that take the same bool would shorten the body, but they would only move the two branches into the fixture and keep the unclear flag. Nesting a loop over the effect inside a loop over two ways would avoid naming each pair twice, but it would indent the whole body further for little gain with four rows.

Pointers to member functions are enough here. The test class that `TEST_F` generates derives from `PausedDay`, so `(this->*c.stop)()` works directly, and no capture or extra header is needed. One detail matters for the pause: `pause_screen()` returns a pointer owned by the game screen, and the pause screen is probably not created until a pause is first asked for. Because `close_pause` calls `pause_screen()` only when it runs, the lookup still happens after the day has stopped, exactly as in the present branch. Storing a reference to the handler in the table would look it up too early.

For the row "menu, effect", the present flag is true, so the body calls `on_escape()` and later `pop_screen()`. With the new row, `c.stop` is `open_menu` and `c.resume` is `close_menu`, which make those same two calls. For "pause, effect" the flag is false, so key 32 is pressed and later a select release goes to the pause screen's handler; `open_pause` and `close_pause` do the same. The `effect` values stay false, true, false, true, and the trace names and the order of the rows are unchanged.

The checks themselves stay as they are: after 40 updates the top screen must not be the game screen, 100 further updates must draw 0 frames, and after the resume and five updates the game screen must be on top and draw again. They also guard the table, since a row whose resume function failed to bring the day back would fail the comparison of `top()` with `screen.get()`. No additional test is needed for a change that only restructures this one.

@@ -48,6 +48,12 @@
     for (int i = 0; i < updates; ++i) drawn += update() ? 1 : 0;
     return drawn;
   }
+  // The two ways the player stops the day, each with its way back: Escape opens the game
+  // menu, space the pause, which a click closes.
+  void open_menu() { screen->on_escape(); }
+  void close_menu() { system().pop_screen(); }
+  void open_pause() { press_key(screen->input_handler(), 32); }
+  void close_pause() { release_select(screen->pause_screen()->input_handler()); }
   void fly_an_effect() {
     auto effect = std::make_shared<gv::EffectsObject>("water");
     effect->set_path(zorel::math::Vector2F(300, 200), zorel::math::Vector2F(40, 250));
@@ -58,31 +64,29 @@
 TEST_F(PausedDay, AStillFarmUnderTheMenuOrThePauseAsksForNoFrame) {
   struct Case {
     const char* name;
-    bool menu;    // else the pause
+    void (PausedDay::*stop)();
+    void (PausedDay::*resume)();
     bool effect;  // an effect in flight as the farm stops
-  } cases[] = {{"menu", true, false}, {"menu, effect", true, true}, {"pause", false, false}, {"pause, effect", false, true}};
+  } cases[] = {
+      {"menu", &PausedDay::open_menu, &PausedDay::close_menu, false},
+      {"menu, effect", &PausedDay::open_menu, &PausedDay::close_menu, true},
+      {"pause", &PausedDay::open_pause, &PausedDay::close_pause, false},
+      {"pause, effect", &PausedDay::open_pause, &PausedDay::close_pause, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.effect) fly_an_effect();
     update();
     // The running day marks its field and dial on every update.
     EXPECT_EQ(frames_over(1), 1);
-    if (c.menu) {
-      screen->on_escape();
-    } else {
-      press_key(screen->input_handler(), 32);
-    }
+    (this->*c.stop)();
     // The menu fades in over a quarter of a second; then the picture stands.
     for (int i = 0; i < 40; ++i) update();
     ASSERT_NE(top(), screen.get());
     EXPECT_EQ(farm->effects().empty(), !c.effect) << "the effect stands with the farm";
     EXPECT_EQ(frames_over(100), 0);
     // Back to the day: it moves, and is drawn, again.
-    if (c.menu) {
-      system().pop_screen();
-    } else {
-      release_select(screen->pause_screen()->input_handler());
-    }
+    (this->*c.resume)();
     for (int i = 0; i < 5; ++i) update();
     EXPECT_EQ(top(), screen.get());
     EXPECT_EQ(frames_over(1), 1);
